When an automation object refuses an argument, the ComError we throw gives only the result's text, or whatever text the object left on the thread. For a call with several arguments, the user has to guess which one was wrong, although the object can report its position. If the object names the argument along with a type mismatch or parameter-not-found result, the message should say which one it was, counted from 1 in the order the caller wrote them. For a property put it should identify the new value as such. Calls made by member name should include that name. Result code and source must stay as they are.

The information I need already reaches this code and is then dropped. The Invoke call receives &argErr, and argErr starts at 0, but the failure path goes straight to checkResult(hr), which knows only the result code and the thread's error object. A type mismatch in a call with three arguments therefore produces the same text whichever argument caused it.

The index cannot be printed as it arrives. DISPPARAMS holds the arguments last first, which is why the function builds reversed from args.rbegin() to args.rend(), and argErr is an index into that array. With three arguments, an argErr of 1 is the middle one, but an argErr of 2 is the first one the caller wrote. Subtracting argErr from the argument count gives the position counted from 1 in the caller's order: 3 - 1 is 2, and 3 - 2 is 1.

The starting value of argErr matters as well. At 0 I cannot tell an object that blames the last argument from one that never writes the index. I start it at UINT(-1) and accept it only when it is below args.size(). That one comparison covers an index left untouched, an index out of range and a call without arguments. An object that writes 0 without meaning it still misleads us, and no check on this side can detect that.

I also restrict the extra text to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results for which Invoke defines the index. An object may clear the index on entry and then fail with something unrelated, such as an unknown member. If I trusted the index for every failure, that message would blame the last argument for a problem that has nothing to do with it.

A property put needs its own wording. The value is the last element of args, so it sits at index 0 of the reversed array. For putProperty with no indices, "argument 1" would be correct but odd, and with indices the reader would have to know that the value is counted after them. I call it "new value" when the call is a put and argErr is 0. An index of the property keeps its ordinary position.

The member name is known in getProperty, callMethod and putProperty but not in invoke, which receives only a DISPID. The signature of invoke is public, so I leave it alone and move the body into a file-local invokeMember that takes the name too. The public invoke passes an empty name and its message gives just the argument, while the three by-name functions pass the name they were given. The alternative is to catch the error in each of those three functions and add the name there, but that repeats the same handler three times and separates the name from the code that knows the position.

For the text itself, I want to keep what checkResult already does, which is to take description and source from the thread's error object when there is one. Calling GetErrorInfo here would duplicate that logic, and the call also clears the object. Instead I let checkResult throw, catch the ComError and throw a new one with the same hr() and source(), whose description is what() followed by a colon and the argument. Using what() rather than description() matters because the message falls back to hresultText when no description was supplied. The effect a caller can notice is that description() now carries this longer text for these failures. Other failures, and success, still go through the plain checkResult(hr) call.

Take callMethod with the name "Add" and three arguments, where the object returns DISP_E_TYPEMISMATCH, sets argErr to 1 and leaves no error object. Today the message is just hresultText for 0x80020005. Afterwards it is the same text followed by `: argument 2 of "Add"`. For putProperty on "Visible" with a value the object cannot convert and an argErr of 0, the ending is `: new value of "Visible"`.

A test should use an object with at least two typed parameters and make the first one wrong, because a mistake in the reversal would not show with a single argument. It should also check a refused put value, a raw invoke whose text has no member name, and an object that returns DISP_E_TYPEMISMATCH without writing the index, where the message must stay as it is today. In the cases that do report a position, hr() and source() should be compared too, since existing callers probably depend on the code more than on the text.

@@ -25,7 +25,26 @@
   return id;
 }
 
-Variant invoke(IDispatch* obj, DISPID id, WORD flags, const std::vector<Variant>& args) {
+namespace {
+
+// The failures for which Invoke reports the index of the argument it refused.
+bool reportsArgument(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND;
+}
+
+// Names the refused argument for an error text. argErr is an index into the reversed arguments;
+// the text counts from 1 in the order the caller gave them.
+std::string refusedArgument(UINT argErr, size_t count, bool put, std::string_view member) {
+  // The last argument of a property put is the value, not one of the property's indices.
+  std::string text =
+      put && argErr == 0 ? "new value" : "argument " + std::to_string(count - argErr);
+  if (!member.empty()) text += " of \"" + std::string(member) + "\"";
+  return text;
+}
+
+// Does the work of invoke; member is the name for error texts, empty when only the id is known.
+Variant invokeMember(IDispatch* obj, DISPID id, std::string_view member, WORD flags,
+                     const std::vector<Variant>& args) {
   if (!obj) throw ComError(E_POINTER);
   // DISPPARAMS wants the last argument first; the variants stay owned by args.
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -37,7 +56,9 @@
                     put && !reversed.empty() ? 1u : 0u};
   Variant result;
   EXCEPINFO info{};
-  UINT argErr = 0;
+  // Out of range until the object writes an index, so that an unset one is not taken for the
+  // last argument.
+  UINT argErr = UINT(-1);
   SetErrorInfo(0, nullptr);
   HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                            put ? nullptr : result.put(), &info, &argErr);
@@ -53,20 +74,39 @@
     throw ComError(code, description, source);
   }
   clearExcepInfo(&info);
+  if (reportsArgument(hr) && argErr < args.size()) {
+    // checkResult still chooses text and source; only the refused argument is added to the text.
+    try {
+      checkResult(hr);
+    } catch (const ComError& e) {
+      throw ComError(e.hr(),
+                     std::string(e.what()) + ": " +
+                         refusedArgument(argErr, args.size(), put, member),
+                     e.source());
+    }
+  }
   checkResult(hr);
   return result;
+}
+
+} // namespace
+
+Variant invoke(IDispatch* obj, DISPID id, WORD flags, const std::vector<Variant>& args) {
+  return invokeMember(obj, id, {}, flags, args);
 }
 
 Variant getProperty(IDispatch* obj, std::string_view name, std::initializer_list<Variant> args) {
   DISPID id = dispIdOf(obj, name);
   // Uses the same flags as callMethod, so a member is reached the same way whether it is a
   // property or a method.
-  return invoke(obj, id, DISPATCH_PROPERTYGET | DISPATCH_METHOD, std::vector<Variant>(args));
+  return invokeMember(obj, id, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
+                      std::vector<Variant>(args));
 }
 
 Variant callMethod(IDispatch* obj, std::string_view name, std::initializer_list<Variant> args) {
   DISPID id = dispIdOf(obj, name);
-  return invoke(obj, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::vector<Variant>(args));
+  return invokeMember(obj, id, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      std::vector<Variant>(args));
 }
 
 void putProperty(IDispatch* obj, std::string_view name, const Variant& value,
@@ -74,7 +114,7 @@
   DISPID id = dispIdOf(obj, name);
   std::vector<Variant> args(indices);
   args.push_back(value);
-  invoke(obj, id, DISPATCH_PROPERTYPUT, args);
+  invokeMember(obj, id, name, DISPATCH_PROPERTYPUT, args);
 }
 
 } // namespace quorvel::com
